The message length check posts 801 "ä" characters, which is over 800 whether the server counts characters or bytes. Officials write Finnish, so the tests should also show that a message of exactly 800 such characters is accepted and comes back whole.

The present code builds one string, umlauts, by appending "ä" 801 times, and its comment says this is one character more than the 800 that the refusal text names. The choice of a non-ASCII letter suggests that the length is meant to be counted in characters. However, "ä" takes two bytes in UTF-8, so the string is 1602 bytes long. It is too long under both ways of counting, and a refusal of it cannot tell a correct limit from one that counts bytes.

The input that separates the two is the longest allowed body. 800 times "ä" is 800 characters but 1600 bytes. A server that counts characters answers 201, while one that counts bytes refuses it. Under the present lines a byte-counting server would go unnoticed, because 801 characters are refused either way. With the new check, the 800-character body fails the test on such a server. The same body also catches a limit that is off by one and refuses 800 itself.

I build the 800-character string first, as longest, and derive umlauts from it by adding one more "ä". The two bodies then differ by exactly one character, and umlauts keeps its name and value for whatever uses it. Replacing the 801-character body with the shorter one would lose the upper side of the limit, so I keep both.

The accepted post leaves a public message on the board, and other checks in this test probably compare whole boards. I therefore send it at the very end, after the executive's empty board has been checked. Status 201 alone would not show that the text was stored uncut, so I compare the body in the answer with longest and then read the speaker's own board. Its newest message should come last and be the same text. I assert that this board is not empty before I take its last element, so that a failure there is reported cleanly.

@@ -51,9 +51,13 @@
     // Empty means that only the status is compared, as in the bad token row.
     std::string error;
   };
-  // One character more than the 800 that the refusal text names, so the two must change together.
-  std::string umlauts;
-  for (int i = 0; i < 801; ++i) umlauts += "ä";
+  // As many characters as the refusal text names, so the two must change together. Each "ä" takes
+  // two bytes in UTF-8, so this body is within the limit only when characters are counted.
+  std::string longest;
+  for (int i = 0; i < 800; ++i) longest += "ä";
+  // One character too many. It is over the limit in bytes as well, so its refusal alone does not
+  // show which of the two is counted; the accepted post at the end of this test does.
+  const std::string umlauts = longest + "ä";
   // A session user without an official role gets the same 401 and text as a caller with no
   // credentials at all, while a known phone choosing a recipient outside its role gets 403. The
   // reply row gives no recipient_scope, so it is the unknown message id that decides its 404.
@@ -153,6 +157,15 @@
   EXPECT_EQ(Json::parse(by_desk.body)["message"]["resolved_by"], "secretary");
   // A web executive does not read the desk's messages.
   EXPECT_TRUE(bodies(board("", "executive")).empty());
+
+  // A body of exactly the longest length is accepted and kept whole. It is posted last, because
+  // the checks above compare whole boards and this message is public.
+  auto at_limit = post({{"body", longest}, {"recipient_scope", "public"}}, speaker);
+  ASSERT_EQ(at_limit.status, 201) << at_limit.body;
+  EXPECT_EQ(Json::parse(at_limit.body)["message"]["body"], longest);
+  const std::vector<std::string> own = bodies(board(speaker));
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back(), longest);
 }
 
 // Calls the visibility rule directly with hand-made messages and actors, which reaches
